While a batch runs, the log pane cannot be read. Whenever news from the batch arrives, the log jumps back to the caret, and new text drops whatever the user has selected, so a failure further up cannot be studied or copied until the batch ends.

If the user has scrolled back or selected text, the log should keep its place and the selection as text is added. Otherwise it should follow the newest text as it does today. Entering the pane with Tab should no longer select the whole log, since that would hold it still by accident.

The trouble comes from two places working together. `AppendToLog` sends `EM_EXSETSEL` with the range -1, -1 before each insertion, which puts the caret at the end and discards any selection. `TakeOutbox` then finishes with `EM_SCROLLCARET`, which scrolls the pane to that caret. Neither step looks at where the user was, so every delivery of log text brings the pane back to its last line.

There is a second, smaller fault in `TakeOutbox`. It switches redrawing off and on, invalidates the pane and scrolls to the caret even when `texts` is empty, that is, when the outbox held only progress. Nothing has been inserted then, so the caret is wherever the user last clicked, and the pane can jump to it although the log has not changed. The pane should be left alone unless there is text to add.

The insertion itself has to stay at the end. Both `EM_SETCHARFORMAT` with `SCF_SELECTION` and `EM_REPLACESEL` act on the selection, so `AppendToLog` must move it. I therefore leave that function's work unchanged and treat the user's position as something `TakeOutbox` records before the insertions and puts back after them. That also means one record and one restoration per delivery, however many runs of text it contains.

The record needs three things: the selection from `EM_EXGETSEL`, the top line from `EM_GETFIRSTVISIBLELINE`, and whether the user is following the log. I count the user as following when the selection is empty and the last line is still in view. For the second condition I take the start of the last line with `EM_LINEINDEX`, ask for its position with `EM_POSFROMCHAR`, and compare its `y` with the bottom of the client area. I avoid `GetWindowTextLengthW` for that index, because a rich edit control may count a line break as two characters there and as one in its own positions.

Comparing the top of the last line, and not its whole height, allows a little slack. Log texts carry their own line breaks, so the last line is normally the empty one after the final break. If a few pixels of it remain in view, the user can still see all the text, and following is the right answer. With a pane 200 pixels high, a last line starting at 186 means following, while one starting at 640 means the user has gone back.

For restoring, I considered saving the scroll offset in pixels with `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS`. I prefer line numbers, because these logs can be very long and I do not trust pixel offsets to survive large values in every version of the control. Text is only ever added after the existing lines, so an earlier line keeps its number. `EM_LINESCROLL` takes a signed count, so scrolling by the recorded top line minus the present one leads back to the same line. The selection has to be restored first, because setting it may itself scroll the pane.

Take a user who has scrolled so that line 40 is at the top and has selected characters 120 to 180 when another file's text arrives. Under the present code the selection collapses to the end, the pane shows the newest line, and Ctrl+C has nothing to copy. With the new behaviour the selection is 120 to 180 again. If the insertions have left line 300 at the top, the pane scrolls by 40 - 300, which is -260 lines, and line 40 is back at the top. A user with no selection and the last line in view gets `EM_SCROLLCARET`, exactly as now.

A cleared log needs some care. When the outbox asks for a clear, `TakeOutbox` empties the pane first, so a position recorded before that would refer to text that no longer exists. I record it after the clear. An empty pane has no selection and its only line is in view, so a new batch starts out being followed. To resume following in the middle of a batch, the user drops the selection and returns to the end, for instance with Ctrl+End in the pane.

Making a selection hold the log has one side effect to deal with. When Tab moves the focus, the dialog manager selects the whole content of any control whose `WM_GETDLGCODE` answer includes `DLGC_HASSETSEL`, and the rich edit control probably includes it, as plain edit controls do. Today the next text clears that selection, but with this change it would hold the log still without the user having asked for it. `LogPaneProcedure` already sees every message of the pane, so it can remove that one flag from the control's answer and leave the other flags as they are. The visible consequence is that Tab enters the log without selecting anything.

The message that there is nothing to fix is a different case. `FixInputs` adds it in direct answer to a drop or to named files, and it should be seen wherever the log stands. Its own `EM_SCROLLCARET` already ensures that, so I keep it and only add a comment on why it does not respect the reading position.

One limit remains. `EM_EXGETSEL` reports a range without saying which end is the anchor, so a selection made backwards comes back as the same range with its direction possibly changed. Copying is unaffected, and only extending it further with Shift could behave differently. Everything stays private to this file: the helpers sit in the unnamed namespace, the class needs no new member, and callers of `dialog.Run` are not affected.

A test should fill the log beyond the height of the pane, scroll up, let more text arrive, and check that `EM_GETFIRSTVISIBLELINE` is unchanged. A second case should set a selection and find the same range afterwards, with the new text still at the end of the log. A third should leave the caret at the end and check that the last line stays in view. It is also worth asserting that the pane's answer to `WM_GETDLGCODE` lacks `DLGC_HASSETSEL`. Existing tests of the log's text should be unaffected, because what is inserted and where stays the same.

@@ -101,13 +101,18 @@
 
 // The log pane: a multi-line edit control in a dialog answers Escape by
 // posting WM_CLOSE to the dialog, so the pane swallows the key; and while it
-// is empty it shows how to begin, in grey.
+// is empty it shows how to begin, in grey. Tab enters it without selecting.
 LRESULT CALLBACK LogPaneProcedure(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(pane, GWLP_USERDATA));
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE) {
         return 0;
     }
     const LRESULT result = ::CallWindowProcW(original, pane, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) {
+        // With the flag, Tab would select the whole log, and a selection
+        // keeps the log from following the batch.
+        return result & ~static_cast<LRESULT>(DLGC_HASSETSEL);
+    }
     if (message == WM_PAINT && ::GetWindowTextLengthW(pane) == 0) {
         const HDC dc = ::GetDC(pane);
         const HGDIOBJ font = ::SelectObject(
@@ -131,6 +136,44 @@
     // The log of a large batch is longer than a rich edit control holds
     // unless told otherwise.
     ::SendMessageW(pane, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
+}
+
+// Where the user stands in the log pane: at its end, following the batch, or
+// reading, scrolled back or with text selected.
+struct LogView {
+    bool following = true;
+    CHARRANGE selection{0, 0};
+    LRESULT topLine = 0;
+};
+
+LogView CurrentLogView(HWND pane) {
+    LogView view;
+    ::SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    view.topLine = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The last line is the empty one after the final line break: while any of
+    // it shows, all the text above it can be seen.
+    const LRESULT lastLine = ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT lastStart =
+        ::SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
+    POINTL last{};
+    ::SendMessageW(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), lastStart);
+    RECT area;
+    ::GetClientRect(pane, &area);
+    view.following = view.selection.cpMin == view.selection.cpMax && last.y < area.bottom;
+    return view;
+}
+
+// After text was added at the end: shows it to a user who follows the log,
+// and gives one who reads the selection and the place back.
+void RestoreLogView(HWND pane, LogView view) {
+    if (view.following) {
+        ::SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The selection first: setting it may scroll the pane.
+    ::SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    const LRESULT topLine = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(pane, EM_LINESCROLL, 0, view.topLine - topLine);
 }
 
 std::wstring WindowText(HWND window) {
@@ -290,6 +333,8 @@
             AppendToLog(ProblemText(problem), Kind::Failure);
         }
         AppendToLog(std::string(kNothingToFixText) + "\n", Kind::Failure);
+        // Shown even to a user reading further up: it answers what was just
+        // dropped or named.
         ::SendDlgItemMessageW(dialog_, IDC_LOG, EM_SCROLLCARET, 0, 0);
         return;
     }
@@ -357,22 +402,26 @@
         ::SetDlgItemTextW(dialog_, IDC_LOG, L"");
         ::InvalidateRect(::GetDlgItem(dialog_, IDC_LOG), nullptr, TRUE);
     }
-    // Consecutive texts of one kind go in as one, and the pane is drawn once:
-    // a rich edit control is slow to take many small insertions.
-    const HWND pane = ::GetDlgItem(dialog_, IDC_LOG);
-    ::SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
-    for (std::size_t first = 0; first < texts.size();) {
-        std::string run = std::move(texts[first].first);
-        std::size_t next = first + 1;
-        for (; next < texts.size() && texts[next].second == texts[first].second; ++next) {
-            run += texts[next].first;
-        }
-        AppendToLog(run, texts[first].second);
-        first = next;
-    }
-    ::SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(pane, nullptr, TRUE);
-    ::SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+    // News of progress alone leaves the pane as it is.
+    if (!texts.empty()) {
+        const HWND pane = ::GetDlgItem(dialog_, IDC_LOG);
+        const LogView view = CurrentLogView(pane);
+        // Consecutive texts of one kind go in as one, and the pane is drawn
+        // once: a rich edit control is slow to take many small insertions.
+        ::SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
+        for (std::size_t first = 0; first < texts.size();) {
+            std::string run = std::move(texts[first].first);
+            std::size_t next = first + 1;
+            for (; next < texts.size() && texts[next].second == texts[first].second; ++next) {
+                run += texts[next].first;
+            }
+            AppendToLog(run, texts[first].second);
+            first = next;
+        }
+        ::SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(pane, nullptr, TRUE);
+        RestoreLogView(pane, view);
+    }
     if (progress.position != 0 && running_) {
         OnProgress(progress.position, progress.count, progress.name);
     }
@@ -475,7 +524,8 @@
 
 void MainDialog::AppendToLog(const std::string& text, Kind kind) {
     const HWND log = ::GetDlgItem(dialog_, IDC_LOG);
-    // Always at the end, wherever the user has put the caret meanwhile.
+    // Always at the end, wherever the user has put the caret meanwhile; a
+    // selection made while a batch runs is given back by TakeOutbox.
     CHARRANGE end{-1, -1};
     ::SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
     CHARFORMAT2W format{};
